The table test for FitOnScreen tries one wanted place, (203, 110), against every screen. It therefore says nothing about a wanted place that lies off the left or top edge, past the right or bottom edge, or on a second screen. It also has no screen that is too small on one axis only, although the two axes should be handled independently. Please cover these cases, check that a place the function has returned is kept when it is fitted again, and check that wanted places all around a large enough screen end up on it. The existing cases must stay.

The table in KeepsThePlaceThatFitsAndMovesTheLeastOtherwise varies the available area and leaves everything else alone. The wanted place is a local constant, QPoint(203, 110), and the loop passes it to FitOnScreen for every row. A row therefore cannot ask what happens to a window that wants to be somewhere else, even though FitOnScreen takes the wanted place as its first argument and its header promises a result for any value.

The rows also leave a gap between the axes. The only screen smaller than the frame is 640 x 400 against a frame of 701 x 431, so the frame is too large on both axes at once and the answer is (0, 0). An implementation that sent both coordinates to the start of the screen as soon as either axis was too small would pass that row. The header states the rule per axis, so the table should tell those two behaviours apart.

Two example inputs show this. With an available area of 640 x 768 at the origin, the frame is too wide but not too high, so the place should be (0, 110): x goes to the start, and y keeps its wanted value because 110 + 431 is 541, well within 768. The present table has no such row, so a wrong answer of (0, 0) would go unnoticed. With a wanted place of (-50, 500) on 1024 x 768, the place should be (0, 337), because x moves up to the left edge and y moves down to 768 - 431. The present lines cannot even express this input, since a row has no wanted place.

I give Case a wanted member as its last field, with (203, 110) as its default member initializer. The existing rows then stay exactly as they are and mean what they meant before, and only rows about another place need to name one. Putting the field first would read more naturally, but it would force me to touch every row just to repeat the same point. A separate table for other places would duplicate both the struct and the loop.

The new rows fall into three groups. One pixel too low, at a height of 540, mirrors the row that is one pixel too wide and should give (203, 109); the existing too low row pins how far the window moves, but not that a single missing pixel is enough to move it. Three rows cover frames larger than the screen: too wide only, too high only, and too large on both axes with a screen that starts at (250, 140), where the result must be that start and not the origin. The last four name their own wanted place: off the top left, past the bottom right, past the left and the bottom together, and a place on the second screen to the left that already fits and must be kept.

In the loop I also fit the expected place again and require the same place back. By the header's contract this holds in every row: a place where the frame fits is kept, and on an axis where the frame is too large the start of the screen is already the answer. It matters because a window that is placed a second time should not drift.

Hand-picked rows still sample only a few points, so I add a second test that walks wanted places in steps of 100 from 900 pixels before to 900 pixels past the edges of three screens, each large enough for the frame. It requires that the frame lies inside the screen at the returned place, and that a wanted place where the frame already fits is returned unchanged. I deliberately do not compute the expected coordinate there, because that would repeat the clamping arithmetic of the function under test; the exact distances belong in the table.

QRect::contains accepts a rectangle that touches the edges, which is right here, since a window flush with the right or bottom edge is on the screen. Each sweep starts a multiple of 100 before the screen's left and top edges, so it reaches the screen's own corner exactly. The branch for places that already fit is therefore exercised on all three screens, including the 800 x 600 one, where x has only 99 pixels of play.

I keep all of this on FitOnScreen. MoveOntoScreen, declared beside it, assumes a frame before the window is shown and moves a real window, so exact positions there probably depend on the platform and the window manager. The function under test is plain arithmetic on its arguments, so the new checks should give the same answer on every virtual screen and scale factor. No program code has to change for them.

@@ -19,20 +19,57 @@
     QRect available;
     QSize frame;
     QPoint expected;
+    // The main window's own place, unless the case names another.
+    QPoint wanted = QPoint(203, 110);
   };
-  const QPoint wanted(203, 110);
   const Case cases[] = {
       {"fits", {0, 0, 1024, 768}, {701, 431}, {203, 110}},
       {"fits exactly", {0, 0, 904, 541}, {701, 431}, {203, 110}},
       {"one pixel too wide", {0, 0, 903, 768}, {701, 431}, {202, 110}},
+      {"one pixel too low", {0, 0, 1024, 540}, {701, 431}, {203, 109}},
       {"too low", {0, 0, 1024, 500}, {701, 431}, {203, 69}},
       {"panel at the top and left", {250, 140, 1024, 768}, {701, 431}, {250, 140}},
       {"larger than the screen", {0, 0, 640, 400}, {701, 431}, {0, 0}},
       {"second screen to the left", {-800, 0, 800, 600}, {701, 431}, {-701, 110}},
+      // Each axis on its own: only the one that is too small goes to its start.
+      {"wider than the screen only", {0, 0, 640, 768}, {701, 431}, {0, 110}},
+      {"higher than the screen only", {0, 0, 1024, 400}, {701, 431}, {203, 0}},
+      {"larger than a screen with panels", {250, 140, 640, 400}, {701, 431}, {250, 140}},
+      // Other places than the main window's own.
+      {"off the top left", {0, 0, 1024, 768}, {701, 431}, {0, 0}, {-50, -20}},
+      {"past the bottom right", {0, 0, 1024, 768}, {701, 431}, {323, 337}, {900, 700}},
+      {"past the left and the bottom", {0, 0, 1024, 768}, {701, 431}, {0, 337}, {-50, 500}},
+      {"fits on the second screen", {-800, 0, 800, 600}, {701, 431}, {-750, 60}, {-750, 60}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(FitOnScreen(wanted, c.frame, c.available), c.expected);
+    EXPECT_EQ(FitOnScreen(c.wanted, c.frame, c.available), c.expected);
+    // Fitted again, the window stays where it is.
+    EXPECT_EQ(FitOnScreen(c.expected, c.frame, c.available), c.expected);
+  }
+}
+
+// Wanted places on and all around screens that are large enough for the frame.
+TEST(FitOnScreenTest, PlacesAroundTheScreenEndOnIt) {
+  const QSize frame(701, 431);
+  const QRect screens[] = {{0, 0, 1024, 768}, {250, 140, 1024, 768}, {-800, 0, 800, 600}};
+  for (const QRect& available : screens) {
+    for (int x = available.left() - 900; x <= available.right() + 900; x += 100) {
+      for (int y = available.top() - 900; y <= available.bottom() + 900; y += 100) {
+        SCOPED_TRACE(QString("wanted %1, %2 on the screen at %3, %4")
+                         .arg(x)
+                         .arg(y)
+                         .arg(available.x())
+                         .arg(available.y())
+                         .toStdString());
+        const QPoint wanted(x, y);
+        const QPoint placed = FitOnScreen(wanted, frame, available);
+        EXPECT_TRUE(available.contains(QRect(placed, frame)));
+        if (available.contains(QRect(wanted, frame))) {
+          EXPECT_EQ(placed, wanted);
+        }
+      }
+    }
   }
 }
 
